The pH register tests check the statements well but say little about running the report. The case for a second run builds a fresh data set object each time, so it cannot show that one object serves two runs in a row. The tests also need to cover a run on another production line, a run without a slaughter date, a date with no opening, switching off the memory of rows already read, the company's report date setting, and the general legend's layout and order. Existing checks must stay, and the program itself must not change.

The helper `abre` in the `Dados` fixture is where these tests start a run. It makes the library session if there is none, assigns a new `RMapaRegistroPHV6DataSets` to `dados`, calls `abrirRelatorio(1, data, f)`, and loads the items when that call returns true. This is convenient, but it fixes three things that a real run varies: the object is always new, the line is always 1, and the date is a plain `double` that must always be present.

The new object matters most in `ASecondRunComposesTheDetailForItsOwnOpenings`. That case calls `abre()` for day 14 and then `abre({}, dia(15))`, and checks that the item statement contains ` IN (40)`. Since the second call replaces `dados`, the second `Q_RelatorioItem` never held the statement for opening 10. If composing a run's detail wrongly started from the text left by the previous run, this case would still pass. The reference `primeira` also points to a destroyed object after the second call, which is harmless only because nothing uses it afterwards.

I therefore split the helper in two. `abre` still creates the session and the object, and then hands over to `reabre`, which does the run itself on whatever object `dados` holds. A case that wants independent runs keeps calling `abre`, and a case about consecutive runs calls `abre` once and `reabre` after that. The alternative is to let `abre` keep an existing object. That would quietly change what the many present callers test, because several of them call `abre` repeatedly with different filters and get a clean object each time.

For the second-run case, take its two openings. Opening 10 belongs to day 14 and holds sequence 1, and opening 40 belongs to day 15 and holds sequence 7. Under the present lines the first object reads `1|A` and `1|B`, and a second object reads `7|A` and `7|B`. With `reabre({}, dia(15))` the same object has to move from the first pair to the second, and its statement has to name 40 where it named 10. I then run day 14 once more, so the object must also come back to ` IN (10)` and to the first pair.

The second gap is the line. `abrirRelatorio` takes the line's id first, but `abre` always passes 1. A statement that ignored the line would go unnoticed in any case that relies on the helper. I add the line as a last parameter with the default 1, so present calls keep their meaning.

The case for it places opening 10 on line 1 and opening 20 on line 2, in the same chamber on the same day, and opening 30 on line 1 a day later. Sharing the chamber is deliberate: the chamber alone cannot separate 10 from 20, so only the line can. Line 1 on day 14 must give opening 10 with carcass 1, line 2 on day 14 must give opening 20 with carcass 2, and line 1 on day 15 must give opening 30 with carcass 3. Line 2 on day 15 must give nothing. Each carcass carries the same line and date as its opening, so the data does not contradict itself.

The third gap is the missing date. The class declares the date as `std::optional<double>` and documents that an empty date edit matches no opening, but a `double` parameter in the helper cannot express that. Making the helper's parameter optional fixes this without touching its callers, because a day count converts implicitly.

`abrirRelatorio` is also documented to return whether the master holds any row. Today the helper uses that result only to decide whether to load the items. If it wrongly returned false, the items would be missing and some other check would fail with a confusing message. If it wrongly returned true on an empty master, `carregarItens` would run although it requires a row. I compare the result with `!dados->cds_Relatorio.isEmpty()` inside `reabre`, so every run started through the helpers checks it. I use `EXPECT_EQ` and not a fatal assertion, because the function returns a reference and a fatal gtest assertion needs a void function.

A run without rows deserves its own case on a reused object. The interesting state is an item data set that is already open from a full run when the master becomes empty. With an empty date, `achou` is false and `carregarItens` is skipped, so the items of the earlier run must disappear without any help from the helper. The client data set's contract says that a detail fetched per master group holds no rows while its master is closed or empty, so `cds_RelatorioItem.isEmpty()` is the right expectation. I check the same with day 16, which has no opening, and then run day 14 again to show that the object recovers and reads `1|A` and `1|B`.

The memory of rows already read has a smaller hole. The present case switches it on, checks that a second pass sends 0 statements, and checks that a new run forgets everything. It never switches the memory off by hand, although the contract says that each switch forgets what was read. After the pass that sends 0 statements I call `lembrarLidos(false)` and expect 6 statements on two consecutive passes: three data sets for each of two openings. I then switch it on again and expect 6 followed by 0. That last pair matters for the lines below it, because the check that a new run remembers nothing is only meaningful if something was remembered just before.

Two routines of the class can be tested without any opening at all. `dataEmissaoRelatorio` is documented to give the company's setting, and 0 without a row or with a null value. The plant's `empresa` helper stores 1 by default, so company 1 must give 1.0. Company 2 is stored with 0, company 3 has its value set to null, and company 4 does not exist, so those three must give 0.0. I assume the plant's schema accepts a null there, which is probably so, since the routine's contract names that case.

`criarLegendaGeral` builds an in-memory table with `descricao` of 88 characters and `ph` of 39, sorted by `descricao`. Checking the sizes alone would miss the order, so I append the UE row first and the CHI row second and expect CHI to come out first. I do not call the routine twice on the same object, because its contract does not say clearly what happens to a table that is already open.

I considered covering the lots and the anomalies query in the same way, but their expected values depend on the stored statements and not on a documented contract, so I would be guessing at results. The cases here rest on the declared behaviour of the class and on values already established by the plant helpers. The one point I would confirm first when running them is the reuse of a single object with its items still open. The window probably works that way, and it is the behaviour the present second-run case appears to promise but does not exercise.

@@ -68,12 +68,21 @@
         p.meia(abertura, c.id, 2, phB);
     }
 
-    RMapaRegistroPHV6DataSets& abre(Filtros f = {}, double data = dia(14))
+    // A run on a new object.
+    RMapaRegistroPHV6DataSets& abre(Filtros f = {}, std::optional<double> data = dia(14), double linha = 1)
     {
         if (!lib)
             lib = p.biblioteca();
         dados = std::make_unique<RMapaRegistroPHV6DataSets>(&lib->DBXConnection);
-        if (dados->abrirRelatorio(1, data, f))
+        return reabre(f, data, linha);
+    }
+
+    // Another run on the object of the last abre(), its data sets as that run left them.
+    RMapaRegistroPHV6DataSets& reabre(Filtros f = {}, std::optional<double> data = dia(14), double linha = 1)
+    {
+        const bool achou = dados->abrirRelatorio(linha, data, f);
+        EXPECT_EQ(achou, !dados->cds_Relatorio.isEmpty());
+        if (achou)
             dados->carregarItens(f);
         return *dados;
     }
@@ -157,6 +166,34 @@
     EXPECT_EQ(todosItens(porCamara, kSeqBanda), (QStringList{"3|A", "3|B"}));
     // The filters' flags at 0 ignore what the keys hold.
     EXPECT_EQ(abre().cds_Relatorio.recordCount(), 2);
+}
+
+TEST_F(Dados, TheMasterListsTheOpeningsOfItsLineAndSlaughterDate)
+{
+    p.linha(2, 1, "ABATE NOTURNO");
+    p.abertura(10, 1);
+    p.abertura(20, 1, 0, 2); // the same chamber and date, on line 2
+    p.abertura(30, 2, 0, 1, dia(15), dia(15, 8), dia(16, 8));
+    carcaca({.id = 1, .sequencia = 1}, 10);
+    carcaca({.id = 2, .linha = 2, .sequencia = 2}, 20);
+    carcaca({.id = 3, .sequencia = 3, .data = dia(15)}, 30);
+    const struct {
+        int linha;
+        double data;
+        QStringList aberturas;
+        QStringList itens;
+    } casos[] = {
+        {1, dia(14), {"10"}, {"1|A", "1|B"}},
+        {2, dia(14), {"20"}, {"2|A", "2|B"}},
+        {1, dia(15), {"30"}, {"3|A", "3|B"}},
+        {2, dia(15), {}, {}},
+    };
+    for (const auto& c : casos) {
+        auto& d = abre({}, c.data, c.linha);
+        EXPECT_EQ(linhas(d.cds_Relatorio, {"ID_HISTORICO_ABERTURA_CAMARA"}), c.aberturas)
+            << "line " << c.linha << " date " << c.data;
+        EXPECT_EQ(todosItens(d, kSeqBanda), c.itens) << "line " << c.linha << " date " << c.data;
+    }
 }
 
 TEST_F(Dados, IdentificationRenderingAndTheCutsOfStatusAndReasons)
@@ -302,6 +339,12 @@
     EXPECT_EQ(nova, 6);
     EXPECT_NE(novas, lidas);
     EXPECT_EQ(passagem(), std::pair(0LL, novas));
+    d.lembrarLidos(false); // switched off, every pass reads
+    EXPECT_EQ(passagem(), std::pair(6LL, novas));
+    EXPECT_EQ(passagem(), std::pair(6LL, novas));
+    d.lembrarLidos(true); // on again, it starts with nothing remembered
+    EXPECT_EQ(passagem(), std::pair(6LL, novas));
+    EXPECT_EQ(passagem(), std::pair(0LL, novas));
     d.abrirRelatorio(1, dia(14), {}); // a new run remembers nothing
     EXPECT_EQ(passagem(), std::pair(6LL, novas));
     EXPECT_EQ(passagem(), std::pair(6LL, novas));
@@ -325,6 +368,45 @@
               (QStringList{"12|PH ALTO|2", "15|HEMATOMA|1"}));
 }
 
+TEST_F(Dados, ReportDateSettingPerCompanyIsZeroWhenAbsent)
+{
+    p.empresa(2, 0, 0);
+    p.empresa(3);
+    p.sql("UPDATE TAVRO_PEC__PARAMETROS SET DATA_EMISSAO_RELATORIO = NULL WHERE CODIGO_EMPRESA = 3");
+    lib = p.biblioteca();
+    RMapaRegistroPHV6DataSets d(&lib->DBXConnection);
+    EXPECT_EQ(d.dataEmissaoRelatorio(1), 1.0);
+    EXPECT_EQ(d.dataEmissaoRelatorio(2), 0.0);
+    EXPECT_EQ(d.dataEmissaoRelatorio(3), 0.0); // a null value
+    EXPECT_EQ(d.dataEmissaoRelatorio(4), 0.0); // no row
+}
+
+TEST_F(Dados, GeneralLegendStartsEmptyAndSortsByDescription)
+{
+    lib = p.biblioteca();
+    RMapaRegistroPHV6DataSets d(&lib->DBXConnection);
+    d.criarLegendaGeral();
+    db::ClientDataSet& legenda = d.CDS_LegendaGeral;
+    EXPECT_TRUE(legenda.active());
+    EXPECT_TRUE(legenda.isEmpty());
+    EXPECT_EQ(legenda.fieldCount(), 2);
+    EXPECT_EQ(legenda.fieldByName(QStringLiteral("descricao")).size(), 88);
+    EXPECT_EQ(legenda.fieldByName(QStringLiteral("ph")).size(), 39);
+
+    const std::pair<QString, QString> novas[] = {
+        {"UE - DESTINO UE", ">= 5,50 E <= 5,80"},
+        {"CHI - DESTINO CHI", ">= 5,50 E <= 6,00"},
+    };
+    for (const auto& [descricao, ph] : novas) {
+        legenda.append();
+        legenda.fieldByName(QStringLiteral("descricao")).setAsString(descricao);
+        legenda.fieldByName(QStringLiteral("ph")).setAsString(ph);
+        legenda.post();
+    }
+    EXPECT_EQ(linhas(legenda, {"descricao", "ph"}),
+              (QStringList{"CHI - DESTINO CHI|>= 5,50 E <= 6,00", "UE - DESTINO UE|>= 5,50 E <= 5,80"}));
+}
+
 TEST_F(Dados, ASecondRunComposesTheDetailForItsOwnOpenings)
 {
     p.abertura(10, 1);
@@ -333,11 +415,32 @@
     carcaca({.id = 2, .sequencia = 7, .data = dia(15)}, 40);
     auto& primeira = abre();
     EXPECT_EQ(todosItens(primeira, kSeqBanda), (QStringList{"1|A", "1|B"}));
-    auto& segunda = abre({}, dia(15));
+    auto& segunda = reabre({}, dia(15)); // the same object: the first run's statement must go
     EXPECT_EQ(linhas(segunda.cds_Relatorio, {"ID_HISTORICO_ABERTURA_CAMARA"}), (QStringList{"40"}));
     EXPECT_EQ(todosItens(segunda, kSeqBanda), (QStringList{"7|A", "7|B"}));
     EXPECT_TRUE(segunda.Q_RelatorioItem.text().contains(u" IN (40)"));
     EXPECT_FALSE(segunda.Q_RelatorioItem.text().contains(u":ID_CAMARA", Qt::CaseInsensitive));
+    auto& terceira = reabre(); // and back to the first date
+    EXPECT_EQ(todosItens(terceira, kSeqBanda), (QStringList{"1|A", "1|B"}));
+    EXPECT_TRUE(terceira.Q_RelatorioItem.text().contains(u" IN (10)"));
+}
+
+TEST_F(Dados, ARunWithoutOpeningsLeavesNoItemsOfTheRunBefore)
+{
+    p.abertura(10, 1);
+    carcaca({.id = 1, .sequencia = 1}, 10);
+    const QStringList esperado{"1|A", "1|B"};
+    auto& d = abre();
+    EXPECT_EQ(todosItens(d, kSeqBanda), esperado);
+    // An empty date edit, then a date on which no chamber was opened.
+    const std::optional<double> semAbertura[] = {std::nullopt, dia(16)};
+    for (const auto& data : semAbertura) {
+        reabre({}, data);
+        EXPECT_TRUE(d.cds_Relatorio.isEmpty()) << "date " << data.value_or(0);
+        EXPECT_TRUE(d.cds_RelatorioItem.isEmpty()) << "date " << data.value_or(0);
+    }
+    reabre();
+    EXPECT_EQ(todosItens(d, kSeqBanda), esperado);
 }
 
 // Every field of every row, with the field's type and the value's kind.
